Replacing or unregistering an event or error callable in VyxReports destroys the old callable while the report object's lock is still held. If something the callable captured has a destructor that registers or unregisters on the same report object, the calling thread blocks forever, because the lock is not recursive. A slow destructor also keeps other users of the lock waiting.

Registering and unregistering, for both events and errors, should leave client destructors free to call back into the report object. A new registration must still replace the earlier one, and an empty callable must still clear the slot.

The four registration functions of VyxReports share one shape. They take m_lock through a VyxScopedLock, then move the old callable out of m_event or m_error into a local named replaced with std::exchange. Keeping the old value in a local looks like an attempt to delay its destruction, but the declaration order defeats that. C++ destroys locals in reverse order of declaration, so replaced goes first and lock goes second. The old callable is therefore destroyed while m_lock is still held.

That matters because the callable is a std::function supplied by the client, and destroying it destroys whatever it captured. A lambda that holds the last shared_ptr to a client object runs that object's destructor at this point. VyxCriticalSection is a plain, non-recursive mutex, and a thread must never enter a section it already holds. If the client destructor calls any of the registration functions on the same report object, the thread waits for itself.

Take an event callable that captures an object whose destructor calls unRegisterErrorReporting. A client then calls unRegisterEventReporting. Under the present lines, m_event becomes empty, replaced is destroyed, the captured destructor enters unRegisterErrorReporting, and that call stops at m_lock, which its own thread owns. Neither call returns. It makes no difference that the destructor touches the other slot, because both slots share one lock. With the new lines the lock is released at the end of the inner block, replaced is destroyed at the end of the function, and the nested call finds m_lock free, clears m_error and returns.

Even without a nested call, running client destructors under this lock is undesirable. The lock is meant to guard only the two slots and is not held while a callable runs. Project playback changes can be reported from the render worker, and delivering a report probably needs the same lock to copy the callable. A destructor that closes a file or joins a thread could then hold up the renderer for as long as it takes.

I declare replaced before an inner block and take the lock only inside that block. Merely putting the declaration above the lock would also give the right destruction order, but the dependency would again be easy to miss, which is how the present lines went wrong. The block makes the end of the locked region explicit. Assigning into replaced inside the block is harmless, since it is empty until then and no client state is destroyed by the assignment.

I considered two alternatives. Swapping the slot with the callback parameter would need no extra local, but the unregister functions have no such parameter, and the point at which a parameter is destroyed is partly up to the implementation. Making the lock recursive would let the nested call through, but it would change a class that other code depends on. It would also still run client destructors under the lock, so a destructor waiting for a second thread that wants to register would still hang.

One edge case deserves a clear statement. Suppose callable A is in m_event and a client registers B, and A's captured destructor calls unRegisterEventReporting. B is already in the slot when A is destroyed, so the nested call clears B and the slot ends up empty. That follows from having a single slot without ownership, and today the same sequence never returns at all. Clients that want to keep B must not unregister unconditionally in A's destructor. In the ordinary cases the slots end up as they do now: a new callable replaces the old one, and an empty callable or an unregistration clears the slot.

A test should capture a shared_ptr to a small object whose destructor calls back into the report object, and should cover replacement and unregistration for both kinds of callable. Each call must return, the destructor must have run once by then, and a report sent afterwards must reach only what is registered at that moment. Since a regression shows up as a hang, the test needs a time limit. A further case should pin the A and B sequence, so that the empty slot is a known result.

@@ -87,26 +87,43 @@
 
 void VyxPlaybackReportManager::VyxReports::registerEventReporting(EventCallback callback) {
     // A new registration replaces the earlier one, and an empty callable leaves the slot as
-    // unregistering would.
-    VyxScopedLock lock(m_lock);
-    EventCallback replaced = std::exchange(m_event, std::move(callback));
+    // unregistering would. The replaced callable is destroyed after the lock is released, because
+    // the destructor of something it captured may register or unregister here, and the lock is
+    // not recursive.
+    EventCallback replaced;
+    {
+        VyxScopedLock lock(m_lock);
+        replaced = std::exchange(m_event, std::move(callback));
+    }
 }
 
 // A report whose callable was already copied can still arrive after this returns, so the client
 // must keep what the callable uses alive until then.
 void VyxPlaybackReportManager::VyxReports::unRegisterEventReporting() {
-    VyxScopedLock lock(m_lock);
-    EventCallback replaced = std::exchange(m_event, nullptr);
+    // Destroyed after release, as in registerEventReporting.
+    EventCallback replaced;
+    {
+        VyxScopedLock lock(m_lock);
+        replaced = std::exchange(m_event, nullptr);
+    }
 }
 
 void VyxPlaybackReportManager::VyxReports::registerErrorReporting(ErrorCallback callback) {
-    VyxScopedLock lock(m_lock);
-    ErrorCallback replaced = std::exchange(m_error, std::move(callback));
+    // Destroyed after release, as in registerEventReporting.
+    ErrorCallback replaced;
+    {
+        VyxScopedLock lock(m_lock);
+        replaced = std::exchange(m_error, std::move(callback));
+    }
 }
 
 void VyxPlaybackReportManager::VyxReports::unRegisterErrorReporting() {
-    VyxScopedLock lock(m_lock);
-    ErrorCallback replaced = std::exchange(m_error, nullptr);
+    // Destroyed after release, as in registerEventReporting.
+    ErrorCallback replaced;
+    {
+        VyxScopedLock lock(m_lock);
+        replaced = std::exchange(m_error, nullptr);
+    }
 }
 
 void VyxPlaybackReportManager::VyxReports::callbackEventReport(const VyxEventReport& report) {
